The capture tests for blank checks and portrait crops each handle standard error by hand. If the call between starting and ending a capture throws, the capture stays open and can bring down later tests that have nothing to do with it. Several log checks fail without showing the log, and one picture-size check reads a size that may not be there. Make these tests share one way of running a task with its log, checking the log, and checking a picture's size. Failures should explain themselves, and no present check may be lost.

These tests repeat two pieces of work. One is running a task while standard error is captured and then searching the text for a message. The other is asking `probe_size` for a picture's size, making sure there is an answer, and comparing width and height. Both are written out each time, with small differences that make the tests weaker than they look.

The capture is the more serious of the two. Each place calls `testing::internal::CaptureStderr()`, then `run_task`, then `GetCapturedStderr()`. If `run_task` throws, the last call never happens. GoogleTest turns the exception into a failure of that test, but the capture stays open. GoogleTest allows one standard error capturer at a time and aborts the process when a second is started, so the next capturing test would end the whole run.

That is a realistic path. `run_task` rethrows the exception of its task, and `make_portrait_crops` throws a `Failure` when it judges the page blank. If a regression made it judge the 1280x4000 test pattern blank, the crop test would fail for the right reason. The next test that captures would then abort the program and hide every result after it.

So I want one function, `run_logged`, that owns the capture from start to end. It takes a `Task<T>`, starts the capture, runs the task and gives back a `LoggedRun<T>` holding the value and the log. In the throwing case it ends the capture, writes the captured text back to standard error and rethrows. The rewrite matters because what the task logged before failing is often the best hint to the cause, and discarding it would trade one problem for another.

A small guard object that ends the capture in its destructor would also work. Every test would still need to read the text out before the scope closes, though, so the guard would need a second state for "already read". A function that returns both results is shorter, and it leaves no way to forget the second half.

The task is built before the capture starts, because it is an argument of `run_logged`. This loses no output, since an Asio awaitable does not run its body until it is spawned, and `run_task` does that after `CaptureStderr()`. The paths are taken by value by both `is_blank_image` and `make_portrait_crops`, so a temporary path in the call expression is safe as well.

For the log checks I add `logged`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report a line in the helper for every failure. With `EXPECT_TRUE(logged(...))` the report keeps the line of the test and adds the missing text and the whole log. Today only some of the searches stream `log`. The search for " \u2192 has content\n", for example, fails by printing two equal `npos` values and nothing else.

The blank test on `plain.png` and `pattern.png` also gains some precision. At present one capture spans both calls, so the check for " \u2192 has content\n" looks through the output of both images. With one run per image, the BLANK line has to come from the plain picture, and the "has content" ending has to come from the pattern. The expected texts stay as they are, including `distinct=1 dominant=4096/4096`.

The test for `missing.png` and `not-an-image.png` makes the same two checks for two names, so it becomes a loop. Each name now has its own empty-log check, and a failure says which name it was. Before, any output from either call would have failed one shared comparison without saying which file caused it.

For sizes I add `has_size`, which also returns an `AssertionResult`. It handles an unreadable picture as a failure with its own message. That matters most for the `plain.png` check in the bottom-trim tests, which applies `->height` directly to the result of `probe_size`. If ffprobe could not read the file, the optional would be empty and the access would be undefined behaviour instead of a clear failure. The new check also expects the width of 320 that the picture is made with.

The bottom-band test becomes simpler too. It has two branches that each check the result and the size. Take a band of 51: `content` is 349, and today the trimmed branch expects a result with heights 400 and 349, plus a picture of 200 by 349. Under the new lines, `has_size(image, 200, 349)` and `result.has_value() == true` say the same, and the two heights of the result are still compared.

With a band of 50, today's else branch expects no result and a height of 400, and it leaves the width unchecked. The new lines expect 200 by 400 and `has_value()` equal to false. The width is safe to add, because all three stacked sources are 200 wide and the image is documented to be untouched when it is not replaced. I keep an `ASSERT_EQ` on `has_value()`, so a surprising result stops the test before its heights are compared.

In the two portrait-crop tests I unpack the result with a structured binding into `paths` and `log`. The path checks then stay as they are, and only the capture, the size block and the log searches change. The loop still expects every one of the three crops to be 1280 by 2275. An unreadable crop no longer ends the loop early, so a failing run reports on all three.

The new code uses `std::cerr`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the support header brings in. The helpers stay inside this test's own namespace, since they serve only these checks and no other suite has to change. I see no need for tests of the helpers themselves: each is used by the cases here, and the expected values and message texts are the ones the program already meets.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace lf {
 namespace {
 
@@ -15,6 +19,42 @@
 using test::probe_size;
 using test::run_task;
 using test::ScratchDir;
+
+// What a task gives, and what is written to standard error while it runs.
+template <class T>
+struct LoggedRun {
+  T value;
+  std::string log;
+};
+
+// Runs the task with standard error captured. The capture ends even when the task throws, since
+// one left open would abort the next test that captures; the log then goes to standard error.
+template <class T>
+LoggedRun<T> run_logged(Task<T> task) {
+  testing::internal::CaptureStderr();
+  try {
+    T value = run_task(std::move(task));
+    return {std::move(value), testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
+// Whether `log` holds `text`; a failure shows both.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// Whether the image can be read and is `width` x `height`; a failure tells what it is instead.
+testing::AssertionResult has_size(const std::filesystem::path& image, int width, int height) {
+  const auto size = probe_size(image);
+  if (!size) return testing::AssertionFailure() << image.string() << " has no readable size";
+  if (size->width == width && size->height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.string() << " is " << size->width << "x"
+                                     << size->height << ", not " << width << "x" << height;
+}
 
 // 4,096 rgb24 pixels: `dominant` of colour 0, the rest spread over `bins - 1` other bins.
 std::string reduced_frame(std::size_t bins, std::size_t dominant) {
@@ -64,26 +104,26 @@
   ScratchDir dir;
   make_image(dir.path / "plain.png", "color=c=white:s=640x480");
   make_image(dir.path / "pattern.png", "testsrc2=s=640x480");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(run_task(is_blank_image(dir.path / "plain.png")));
-  EXPECT_FALSE(run_task(is_blank_image(dir.path / "pattern.png")));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto plain = run_logged(is_blank_image(dir.path / "plain.png"));
+  EXPECT_TRUE(plain.value);
   // The 640 x 480 source is counted as 4096 pixels, the same count reduced_frame builds.
-  EXPECT_NE(
-      log.find("[screenshot] blank-check plain.png: distinct=1 dominant=4096/4096 \u2192 BLANK\n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[screenshot] blank-check pattern.png: distinct="), std::string::npos);
-  EXPECT_NE(log.find(" \u2192 has content\n"), std::string::npos);
+  EXPECT_TRUE(logged(
+      plain.log,
+      "[screenshot] blank-check plain.png: distinct=1 dominant=4096/4096 \u2192 BLANK\n"));
+  const auto pattern = run_logged(is_blank_image(dir.path / "pattern.png"));
+  EXPECT_FALSE(pattern.value);
+  EXPECT_TRUE(logged(pattern.log, "[screenshot] blank-check pattern.png: distinct="));
+  EXPECT_TRUE(logged(pattern.log, " \u2192 has content\n"));
 }
 
 TEST(BlankImage, MissingOrUnreadableFileIsNotBlankAndLogsNothing) {
   ScratchDir dir;
   test::write_text(dir.path / "not-an-image.png", "hello");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(run_task(is_blank_image(dir.path / "missing.png")));
-  EXPECT_FALSE(run_task(is_blank_image(dir.path / "not-an-image.png")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* name : {"missing.png", "not-an-image.png"}) {
+    const auto [blank, log] = run_logged(is_blank_image(dir.path / name));
+    EXPECT_FALSE(blank) << name;
+    EXPECT_EQ(log, "") << name;
+  }
 }
 
 TEST(RowAverage, AveragesWholePixelsOfOneRow) {
@@ -125,17 +165,11 @@
     const auto result = run_task(autocrop_bottom_padding(image));
     // The trimmed image replaces the page in place, with no cropped.png left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "cropped.png"));
-    const auto size = probe_size(image);
-    ASSERT_TRUE(size);
-    if (c.trimmed) {
-      ASSERT_TRUE(result) << c.band;
+    EXPECT_TRUE(has_size(image, 200, c.trimmed ? content : 400)) << c.band;
+    ASSERT_EQ(result.has_value(), c.trimmed) << c.band;
+    if (result) {
       EXPECT_EQ(result->height_before, 400);
       EXPECT_EQ(result->height_after, content);
-      EXPECT_EQ(size->height, content);
-      EXPECT_EQ(size->width, 200);
-    } else {
-      EXPECT_FALSE(result) << c.band;
-      EXPECT_EQ(size->height, 400);
     }
   }
 }
@@ -161,7 +195,7 @@
   // One colour: content 0 asks ffmpeg for a crop of height 0, which it refuses.
   make_image(dir.path / "plain.png", "color=c=blue:s=320x240", "format=rgb24");
   EXPECT_FALSE(run_task(autocrop_bottom_padding(dir.path / "plain.png")));
-  EXPECT_EQ(probe_size(dir.path / "plain.png")->height, 240);
+  EXPECT_TRUE(has_size(dir.path / "plain.png", 320, 240));
 }
 
 // The window is width * 16 / 9, so 1280 gives 2275.5 cut to 2275. One shot is the full page, so 4
@@ -196,23 +230,16 @@
   ScratchDir dir;
   const auto page = dir.path / "full_page.png";
   make_image(page, "testsrc2=s=1280x4000");
-  testing::internal::CaptureStderr();
-  const auto paths = run_task(make_portrait_crops(page, dir.path, 4, 1280));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [paths, log] = run_logged(make_portrait_crops(page, dir.path, 4, 1280));
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0], page.string());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(paths[i + 1], (dir.path / ("crop_" + std::to_string(i) + ".png")).string());
-    const auto size = probe_size(paths[i + 1]);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1280);
-    EXPECT_EQ(size->height, 2275);
-  }
-  EXPECT_NE(log.find("[screenshot] crop preview_1 at y=862 \u2192 2275\n"), std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find("[screenshot] captured 1 full-page (1280x4000) + 3 non-blank 9:16 crops (of 3)\n"),
-      std::string::npos);
+    EXPECT_TRUE(has_size(paths[i + 1], 1280, 2275));
+  }
+  EXPECT_TRUE(logged(log, "[screenshot] crop preview_1 at y=862 \u2192 2275\n"));
+  EXPECT_TRUE(logged(
+      log, "[screenshot] captured 1 full-page (1280x4000) + 3 non-blank 9:16 crops (of 3)\n"));
 }
 
 // The pattern fills only the top 1000 rows, so the crop at y=1725 is all white and dropped. Its
@@ -223,16 +250,13 @@
   const auto page = dir.path / "full_page.png";
   make_stacked_image(page, {"testsrc2=s=1280x1000", "color=c=white:s=1280x3000"});
   test::write_text(dir.path / "crop_2.png", "an older crawl's crop");
-  testing::internal::CaptureStderr();
-  const auto paths = run_task(make_portrait_crops(page, dir.path, 4, 1280));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [paths, log] = run_logged(make_portrait_crops(page, dir.path, 4, 1280));
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[2], (dir.path / "crop_1.png").string());
   EXPECT_FALSE(std::filesystem::exists(dir.path / "crop_2.png"));
-  EXPECT_NE(log.find("[screenshot] crop preview_2 at y=1725 has no page content \u2014 dropped\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("+ 2 non-blank 9:16 crops (of 3)\n"), std::string::npos);
+  EXPECT_TRUE(logged(
+      log, "[screenshot] crop preview_2 at y=1725 has no page content \u2014 dropped\n"));
+  EXPECT_TRUE(logged(log, "+ 2 non-blank 9:16 crops (of 3)\n"));
 }
 
 // The page is judged blank before any crop is cut, so a Failure is thrown and crop_0.png is never
